The embedded RPC start-up reports success too early. `start_embedded_rpc` prints "ORV HF130 embedded RPC listening on ..." and the mode line before the accept loop has a thread. If that thread cannot be created, the function returns an error, but stdout already says that RPC is listening. An operator or a script that waits for this line is then misled. The two start-up lines should appear only when the accept loop has really been started, and a failed start should print neither of them. Their wording, their order and the returned error should stay as they are.

`start_embedded_rpc` obtains the listener from `check_rpc_bind_settings` and the state from `bind_rpc_listener`, and then immediately prints two lines with `std::printf` and flushes stdout. Only after that does it try to start the accept loop. When `started.ok()` is false, it returns "failed to spawn embedded RPC accept loop" with the system's cause below it. The comment above that check even admits that the start-up lines are already printed by then. So the cause is simply the order: the announcement comes before the last step that can fail.

This matters because the first line makes a definite claim. It says that RPC is listening on an address, and the explicit flush makes sure that the claim reaches a pipe or a log file at once. Whoever reads stdout to learn when the node's RPC is usable gets a positive signal for a server that will never accept a connection. The returned error does reach the caller, but it cannot take back output that has already been flushed.

The lines therefore have to be printed after the `started.ok()` check. Simply moving the two `std::printf` calls down is not enough, because the second one reads `state->mode_text()` and `state->config.rpc.allow_remote`, and `state` is moved into the accept thread's closure. Reading through it afterwards would dereference a null shared pointer. I could let the closure copy the pointer instead, but then this function would hold a second owner of the state just to format a line. I prefer to build the text while `state` is still in hand and to keep it as a plain string until the outcome is known.

The formatting goes into a small helper beside `route_table_options`, called `embedded_startup_lines`. It takes the bind text and the state and returns both lines with their newlines. `start_embedded_rpc` then writes the result with one `std::fputs` and flushes as before. A single call has a further advantage: the accept loop may already be running at this point, and anything another thread writes to stdout through stdio cannot land between the two lines. The file now names `std::string` in a helper of its own, so I include `<string>` directly.

Take `rpc.bind` as "127.0.0.1:17445", `allow_remote` as false and a live chain present. If the thread starts, stdout today gets "ORV HF130 embedded RPC listening on http://127.0.0.1:17445", followed by "RPC mode=embedded-node remote=false state_changes=true mining_templates=true". The new code produces the same two lines with the same bytes. If the thread cannot be created, today's code prints both lines and then returns the error. The new code returns the same error and prints neither line.

There is one difference in timing on the successful path. The loop may accept and answer a request shortly before the lines appear, whereas today they always come first. I consider that harmless, because the lines say that the server is listening and this is true by then. They are still written and flushed before the function returns, so a caller that prints something of its own afterwards sees the same order as now. The earlier failures, from `check_rpc_bind_settings` and `bind_rpc_listener`, already return before any output, and that does not change.

The comments need care as well. The remark that the lines are already printed when the error is returned becomes false, so it has to state the opposite. The remark about stdout being fully buffered is still right, and it moves together with the flush. The comment on `bind` being taken before `copy` is moved also stays correct, since the text still needs that value. The declaration's description in the header mentions the printing before the start of "orv-rpc-accept". It reads as a summary of the function's duties, and I do not think callers probably depend on that sequence.

A test should capture stdout around a successful start and compare both lines exactly, for `allow_remote` true and false, because the text is now assembled differently. The failure path is harder to pin down, since it needs thread creation to fail, which probably means a resource limit in a child process. Such a test should check that the error text is unchanged and that the captured output contains no "listening on".

@@ -2,6 +2,7 @@
 // loop itself so that tests drive the loop with a fake router without linking every route.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rpc/rpc_listener.h"
 #include "platform/thread.h"
@@ -30,6 +31,18 @@
   return options;
 }
 
+// The embedded server's two start-up lines, each with its newline. One text, so that a single
+// write prints them together even while the accept loop is already running.
+std::string embedded_startup_lines(const std::string& bind, const RpcServerState& state) {
+  std::string lines = "ORV HF130 embedded RPC listening on http://" + bind + "\n";
+  lines += "RPC mode=";
+  lines += state.mode_text();
+  lines += " remote=";
+  lines += state.config.rpc.allow_remote ? "true" : "false";
+  lines += " state_changes=true mining_templates=true\n";
+  return lines;
+}
+
 }  // namespace
 
 void run_rpc_listener(platform::TcpListener listener, std::shared_ptr<RpcServerState> state) {
@@ -52,11 +65,9 @@
   const std::string bind = copy.rpc.bind;
   ORV_ASSIGN_OR_RETURN(platform::TcpListener listener, check_rpc_bind_settings(copy, bind));
   ORV_ASSIGN_OR_RETURN(auto state, bind_rpc_listener(std::move(copy), std::move(live_chain)));
-  std::printf("ORV HF130 embedded RPC listening on http://%s\n", bind.c_str());
-  std::printf("RPC mode=%s remote=%s state_changes=true mining_templates=true\n",
-              state->mode_text(), state->config.rpc.allow_remote ? "true" : "false");
-  // Stdout may be fully buffered when it is not a terminal, so the lines are pushed out now.
-  std::fflush(stdout);
+  // Built here because state is moved into the accept thread below, but printed only once that
+  // thread has started: until then the server cannot claim to be listening.
+  const std::string startup_lines = embedded_startup_lines(bind, *state);
   static const auto kNever = std::make_shared<const std::atomic<bool>>(false);
   // The accept thread dereferences stop on every turn, so null becomes a flag that stays false.
   if (!stop) stop = kNever;
@@ -70,10 +81,13 @@
         serve_rpc_listener(std::move(*owned), state, route_rpc_request, *stop,
                            route_table_options());
       });
-  // The start-up lines are already printed when this error is returned.
+  // The start-up lines are not printed when this error is returned.
   if (!started.ok()) {
     return Error("failed to spawn embedded RPC accept loop").caused_by(std::move(started).error());
   }
+  std::fputs(startup_lines.c_str(), stdout);
+  // Stdout may be fully buffered when it is not a terminal, so the lines are pushed out now.
+  std::fflush(stdout);
   return {};
 }
 
